The screenshot program behind `make shots` reports success even when pictures are missing. If the output folder cannot be created, or a picture cannot be written, it exits with status 0, so the make target passes and stale or absent images go unnoticed. It should exit with a failure status in both cases, stop straight away when the folder cannot be created, and otherwise still attempt the remaining pictures.

`saveImage` builds a path from `g_folder`, the picture's name and `g_suffix`, and calls `image.save(path)`. When that returns false, the function prints a message to stderr and forgets the failure. `main` ends with an unconditional `return 0`, so nothing that went wrong while saving can reach the exit status. `make` judges a recipe by that status, so the failure exists only as a line of text in the output. The result of `QDir().mkpath(vesker::shots::g_folder)` is dropped in the same way, and the shots begin even when there is no folder to put them in.

These are two separate failures, and each needs its own check. `mkpath` returns true for a folder that already exists, so a repeated run into the same folder is unaffected, but it also returns true for an existing folder that is read-only. Checking the folder alone would therefore miss writes that fail later. Checking only the writes would give the right status in the end, but an impossible folder would first cost a full run of drawing and one message per picture. I stop at once for the folder and count failures for the pictures.

For the pictures I prefer a counter, `g_unwritten`, beside the other file-level state, over ending the process inside `saveImage`. One blocked file says little about the others, and a full run tells the developer about all of them. Calling `std::exit` there would also skip the destructors of the local objects in `main`, including `app`. Returning a bool from `saveImage` would mean changing a shared declaration and passing the result up through every shots function, while the tray and app icon shots, for example, simply call it as a statement. With the counter, its signature and its existing message stay as they are.

Take the folder `/proc/shots`, which cannot be created. At present `mkpath` returns false unnoticed, attempts such as `/proc/shots/tray_icon_counts.png` each print "could not write", and the exit status is 0. With the check, the program prints `shots: could not make the folder /proc/shots` and returns 1 before `mainWindowShots` runs. Now take a writable folder in which `tray_icon_counts.png` happens to be a directory. Today that one save fails, its message scrolls past and the status is 0. Afterwards the same message appears, the remaining pictures are still attempted, the last line is `shots: pictures not written: 1`, and the status is 1.

The counter has to cover the dark pass too, so I read it only after the final `onboardingShots` call. A null pixmap also counts, because `QPixmap::save` returns false for it. A clean run leaves the counter at 0 and still returns 0 with no extra output. A test should run the program against a folder that cannot be created, a folder with one blocked file name and an ordinary folder, and should check the exit status each time.

@@ -20,6 +20,8 @@
 QString g_folder;
 // "_dark" while the windows are drawn a second time in a dark palette.
 QString g_suffix;
+// How many pictures could not be written, in either palette: any at all fail the run.
+int g_unwritten = 0;
 } // namespace
 
 void save(QWidget& widget, const QString& name)
@@ -32,8 +34,10 @@
 void saveImage(const QPixmap& image, const QString& name)
 {
     const QString path = g_folder + u'/' + name + g_suffix + QStringLiteral(".png");
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "shots: could not write %s\n", qPrintable(path));
+        ++g_unwritten;
+    }
 }
 
 } // namespace vesker::shots
@@ -55,7 +59,12 @@
     }
     QApplication app(argc, argv);
     vesker::shots::g_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(vesker::shots::g_folder);
+    // Without the folder no picture can be written, so none is drawn.
+    if (!QDir().mkpath(vesker::shots::g_folder)) {
+        std::fprintf(stderr, "shots: could not make the folder %s\n",
+            qPrintable(vesker::shots::g_folder));
+        return 1;
+    }
     vesker::shots::mainWindowShots();
     vesker::shots::codesShots();
     vesker::shots::settingsShots();
@@ -89,5 +98,11 @@
     vesker::shots::connectSheetShots();
     vesker::shots::sendSheetShots();
     vesker::shots::onboardingShots();
+
+    // Every picture is tried before the run fails, so that one run names all that are missing.
+    if (vesker::shots::g_unwritten > 0) {
+        std::fprintf(stderr, "shots: pictures not written: %d\n", vesker::shots::g_unwritten);
+        return 1;
+    }
     return 0;
 }
